The name tables in GameEnums.cpp spell each enumerator twice per row, once as the value and once as a quoted string, and nothing checks that the two agree. A typo or a badly copied row compiles cleanly, then makes ToString return the wrong text and stops the lookup by name from finding the right member. Make each row state its member once, so that the value and its text cannot drift apart. The names, the values paired with them and the row order must stay exactly as they are, because designer data is written with these names.

Every row in these tables has the same shape: an enumerator such as EnemyID::TURTLE, followed by the string "TURTLE". The string is always the enumerator's own spelling, so the second half of each row carries no information that the first half lacks. It is a hand-made copy, and the tables for enemies and missions alone hold 30 of them.

The copy matters because the compiler looks at only one half. If I mistype the enumerator, the build stops. If I mistype the string, the build succeeds and the mistake surfaces later as data. ToString hands out the wrong text, and a lookup by the correct name finds no row and returns nullopt, since EnumFromName compares the whole string with each entry.

The names make such a slip easy. ORGE_HAMER, BOSS_POISION_WORM and BOSS_LIGHTING_LIZARD_WARRIOR are spelled unusually, and anyone typing a row from memory is likely to write the dictionary form in the string. The other likely slip is copying a neighbouring row and changing only its enumerator, for instance in the run of GET_POWERUP rows, where the names share a long prefix.

What I want is a row that names its member once. C++ has no standard way at this language level to turn an enumerator into its spelling, but the preprocessor can turn a token into a string literal. A macro, ENUM_ROW, that takes the enumeration and the member and expands to the braced pair of Enum::member and #member gives exactly the row that is written by hand now.

I considered going further and generating the whole enumeration together with its table from a single member list. That would also remove the need to remember a row for each new enumerator. It would mean rewriting the enum definitions in the header, though, and those carry explicit values and comments that I would rather keep readable. Generating whole table functions with a variadic macro is possible without touching the header, but it needs a recursive expansion trick that is much harder to read than a list of rows. A macro for one row leaves the tables looking like tables.

I also thought about an alias inside each function, so that a row would need only the member name. That makes rows shorter, but each row would then depend on a line above it, and a row pasted into the wrong table would pick up that table's enumeration. For names that several enumerations share, such as DEFAULT or CRIT_RATE, the mistake could even compile. Passing the enumeration explicitly keeps the qualification the rows have today, and the element type of the vector still rejects a row of the wrong type.

Take EnemyID::BOSS_METAL_KNIGHT, whose value is 100, as an example. Under the present table EnumToName walks the rows until it reaches the pair of that enumerator and "BOSS_METAL_KNIGHT", and returns that text. Under the new table the row is ENUM_ROW(EnemyID, BOSS_METAL_KNIGHT), which expands to the same pair in the same position, so the result is the same text. A value of 9 cast to EnemyID matches no row either way and still gives a null pointer.

The difference shows when someone makes a mistake. Suppose the row for BOSS_POISION_WORM had the string "BOSS_POISON_WORM". The present form accepts it: ToString returns the text without the second I, and looking up "BOSS_POISION_WORM" returns nullopt. In the new form the only spelling in the row is the enumerator itself, so ENUM_ROW(EnemyID, BOSS_POISON_WORM) names a member that does not exist and the build fails at that row.

There is a consequence worth stating in a comment. Today, renaming an enumerator and fixing the compile errors leaves the old string in place, so data written with the old name keeps resolving. Afterwards the text follows the enumerator, so a rename also changes the name that data has to use. I think that is the right coupling, because the header promises that these texts are the member names. Still, someone tidying up a spelling should learn of it where the macro is defined, so I put the warning there.

The preprocessor has one subtlety that I checked. An argument used with the # operator is taken as written and is not macro-expanded first, so the text is always the spelling in the row. The Enum::member half is expanded as usual. If some included header defined a macro called DEFAULT, for example, that half would break, but the present rows name the same tokens and would break in the same way. The new form adds no exposure there.

The macro should not outlive its use. It is needed only for the tables, so I undefine it right after the last one, before the ToString overloads. It lives in the source file and not in a header, which means no other translation unit sees the name, and the two-argument form is specific enough that a clash with an included header is unlikely.

The opening comment needs a small correction. It says that a new enumerator needs its own row because nothing derives the names from the enum. The first half remains true, since a forgotten row still goes unnoticed by the compiler. The reason needs rewording, because the text now does come from the enumerator, while the list of members still does not. I do not want the comment to suggest that the macro makes the tables complete on its own.

I convert all ten tables together. Leaving some in the old form would give the next person two patterns to copy from, and the hand-typed one is the one to retire. While doing so I keep every row in its present order. The lookups take the first match, and no table repeats a value or a name, so order has no visible effect on them today, but other code may walk a table directly and I have no reason to disturb that. The hammer and sword tables also settle on one layout, with the rows starting on the line below the declaration, as the other tables already have.

For tests, the useful check compares ToString against literal strings written in the test, because comparing it with anything derived from the same tables would prove little. The unusual spellings, ORGE_HAMER among them, deserve explicit cases, as does DEFAULT in the skin, hammer, sword and glove enumerations, where it stands for 0 once and 5 three times. A round trip through EnumFromName for each row, together with the expected row counts of 13 for EnemyID and 17 for TypeMisson, would catch a row dropped in the conversion. All of these should hold for the present tables as well as the new ones.

@@ -2,19 +2,23 @@
  * Pairs each game identifier with its text name, one table per enumeration, for the shared name
  * templates to use. Every table is a specialization of the same function template, and the
  * ToString overloads at the end pass their value to EnumToName. A new enumerator needs its own row
- * here, as nothing derives the names from the enum itself.
+ * here: ENUM_ROW takes the text from the enumerator, but nothing lists the enumerators by itself.
  */
 #include "game/core/GameEnums.h"
 
 #include "game/core/EnumNames.h"
 #include "game/core/StatsModifier.h"
 
+// One table row: the enumerator, with its own spelling as the text. Designer data uses these
+// texts, so renaming an enumerator also changes the name that the data has to use.
+#define ENUM_ROW(Enum, member) {Enum::member, #member}
+
 // The table is built on the first call and then lives until the program ends, so the returned
 // reference stays valid and no call copies the vector.
 template <>
 const std::vector<EnumName<WeaponEnum>>& EnumNames<WeaponEnum>() {
   static const std::vector<EnumName<WeaponEnum>> t = {
-      {WeaponEnum::GLOVES, "GLOVES"}, {WeaponEnum::KATANA, "KATANA"}, {WeaponEnum::AXE, "AXE"}};
+      ENUM_ROW(WeaponEnum, GLOVES), ENUM_ROW(WeaponEnum, KATANA), ENUM_ROW(WeaponEnum, AXE)};
   return t;
 }
 
@@ -23,9 +27,9 @@
 template <>
 const std::vector<EnumName<PowerUpID>>& EnumNames<PowerUpID>() {
   static const std::vector<EnumName<PowerUpID>> t = {
-      {PowerUpID::ATK_RATE, "ATK_RATE"},       {PowerUpID::ATK_SPEED, "ATK_SPEED"},
-      {PowerUpID::CRIT_RATE, "CRIT_RATE"},     {PowerUpID::DASH_RANGER_RATE, "DASH_RANGER_RATE"},
-      {PowerUpID::HP_MAX, "HP_MAX"},           {PowerUpID::HP, "HP"}};
+      ENUM_ROW(PowerUpID, ATK_RATE),  ENUM_ROW(PowerUpID, ATK_SPEED),
+      ENUM_ROW(PowerUpID, CRIT_RATE), ENUM_ROW(PowerUpID, DASH_RANGER_RATE),
+      ENUM_ROW(PowerUpID, HP_MAX),    ENUM_ROW(PowerUpID, HP)};
   return t;
 }
 
@@ -35,19 +39,19 @@
 template <>
 const std::vector<EnumName<EnemyID>>& EnumNames<EnemyID>() {
   static const std::vector<EnumName<EnemyID>> t = {
-      {EnemyID::NONE, "NONE"},
-      {EnemyID::TURTLE, "TURTLE"},
-      {EnemyID::SKELETON, "SKELETON"},
-      {EnemyID::GHOST_KNIGHT, "GHOST_KNIGHT"},
-      {EnemyID::ORGE_HAMER, "ORGE_HAMER"},
-      {EnemyID::BAT, "BAT"},
-      {EnemyID::LITTLE_DRAGON, "LITTLE_DRAGON"},
-      {EnemyID::DEVIL_EYES, "DEVIL_EYES"},
-      {EnemyID::WARLOCK, "WARLOCK"},
-      {EnemyID::BOSS_METAL_KNIGHT, "BOSS_METAL_KNIGHT"},
-      {EnemyID::BOSS_HUNGRY_DEMONS, "BOSS_HUNGRY_DEMONS"},
-      {EnemyID::BOSS_POISION_WORM, "BOSS_POISION_WORM"},
-      {EnemyID::BOSS_LIGHTING_LIZARD_WARRIOR, "BOSS_LIGHTING_LIZARD_WARRIOR"}};
+      ENUM_ROW(EnemyID, NONE),
+      ENUM_ROW(EnemyID, TURTLE),
+      ENUM_ROW(EnemyID, SKELETON),
+      ENUM_ROW(EnemyID, GHOST_KNIGHT),
+      ENUM_ROW(EnemyID, ORGE_HAMER),
+      ENUM_ROW(EnemyID, BAT),
+      ENUM_ROW(EnemyID, LITTLE_DRAGON),
+      ENUM_ROW(EnemyID, DEVIL_EYES),
+      ENUM_ROW(EnemyID, WARLOCK),
+      ENUM_ROW(EnemyID, BOSS_METAL_KNIGHT),
+      ENUM_ROW(EnemyID, BOSS_HUNGRY_DEMONS),
+      ENUM_ROW(EnemyID, BOSS_POISION_WORM),
+      ENUM_ROW(EnemyID, BOSS_LIGHTING_LIZARD_WARRIOR)};
   return t;
 }
 
@@ -56,9 +60,9 @@
 template <>
 const std::vector<EnumName<SkinID>>& EnumNames<SkinID>() {
   static const std::vector<EnumName<SkinID>> t = {
-      {SkinID::DEFAULT, "DEFAULT"}, {SkinID::SKIN_1, "SKIN_1"}, {SkinID::SKIN_2, "SKIN_2"},
-      {SkinID::SKIN_3, "SKIN_3"},   {SkinID::SKIN_4, "SKIN_4"}, {SkinID::SKIN_5, "SKIN_5"},
-      {SkinID::SKIN_6, "SKIN_6"},   {SkinID::SKIN_7, "SKIN_7"}, {SkinID::SKIN_8, "SKIN_8"}};
+      ENUM_ROW(SkinID, DEFAULT), ENUM_ROW(SkinID, SKIN_1), ENUM_ROW(SkinID, SKIN_2),
+      ENUM_ROW(SkinID, SKIN_3),  ENUM_ROW(SkinID, SKIN_4), ENUM_ROW(SkinID, SKIN_5),
+      ENUM_ROW(SkinID, SKIN_6),  ENUM_ROW(SkinID, SKIN_7), ENUM_ROW(SkinID, SKIN_8)};
   return t;
 }
 
@@ -66,9 +70,9 @@
 // the name means nothing without its enumeration.
 template <>
 const std::vector<EnumName<HammerID>>& EnumNames<HammerID>() {
-  static const std::vector<EnumName<HammerID>> t = {{HammerID::CHUY, "CHUY"}, {HammerID::KEO_MUT, "KEO_MUT"},
-                                                    {HammerID::KHIEN, "KHIEN"}, {HammerID::SUNG, "SUNG"},
-                                                    {HammerID::THOR, "THOR"},   {HammerID::DEFAULT, "DEFAULT"}};
+  static const std::vector<EnumName<HammerID>> t = {
+      ENUM_ROW(HammerID, CHUY), ENUM_ROW(HammerID, KEO_MUT), ENUM_ROW(HammerID, KHIEN),
+      ENUM_ROW(HammerID, SUNG), ENUM_ROW(HammerID, THOR),    ENUM_ROW(HammerID, DEFAULT)};
   return t;
 }
 
@@ -76,25 +80,25 @@
 // with these names depends on them, so respelling one means changing that data too.
 template <>
 const std::vector<EnumName<SwordID>>& EnumNames<SwordID>() {
-  static const std::vector<EnumName<SwordID>> t = {{SwordID::CAROT, "CAROT"}, {SwordID::DAO, "DAO"},
-                                                   {SwordID::GHITA, "GHITA"}, {SwordID::KIEM, "KIEM"},
-                                                   {SwordID::TRUONG_DAO, "TRUONG_DAO"},
-                                                   {SwordID::DEFAULT, "DEFAULT"}};
+  static const std::vector<EnumName<SwordID>> t = {
+      ENUM_ROW(SwordID, CAROT), ENUM_ROW(SwordID, DAO),        ENUM_ROW(SwordID, GHITA),
+      ENUM_ROW(SwordID, KIEM),  ENUM_ROW(SwordID, TRUONG_DAO), ENUM_ROW(SwordID, DEFAULT)};
   return t;
 }
 
 template <>
 const std::vector<EnumName<GloveID>>& EnumNames<GloveID>() {
   static const std::vector<EnumName<GloveID>> t = {
-      {GloveID::BANG_GAI, "BANG_GAI"},   {GloveID::CANG_CUA, "CANG_CUA"}, {GloveID::MUI_KHOAN, "MUI_KHOAN"},
-      {GloveID::QUA_BONG, "QUA_BONG"},   {GloveID::ROBOT, "ROBOT"},       {GloveID::DEFAULT, "DEFAULT"}};
+      ENUM_ROW(GloveID, BANG_GAI), ENUM_ROW(GloveID, CANG_CUA), ENUM_ROW(GloveID, MUI_KHOAN),
+      ENUM_ROW(GloveID, QUA_BONG), ENUM_ROW(GloveID, ROBOT),    ENUM_ROW(GloveID, DEFAULT)};
   return t;
 }
 
 template <>
 const std::vector<EnumName<TypeShop>>& EnumNames<TypeShop>() {
   static const std::vector<EnumName<TypeShop>> t = {
-      {TypeShop::SKIN, "SKIN"}, {TypeShop::HAMMER, "HAMMER"}, {TypeShop::SWORD, "SWORD"}, {TypeShop::GLOVE, "GLOVE"}};
+      ENUM_ROW(TypeShop, SKIN), ENUM_ROW(TypeShop, HAMMER),
+      ENUM_ROW(TypeShop, SWORD), ENUM_ROW(TypeShop, GLOVE)};
   return t;
 }
 
@@ -104,23 +108,23 @@
 template <>
 const std::vector<EnumName<TypeMisson>>& EnumNames<TypeMisson>() {
   static const std::vector<EnumName<TypeMisson>> t = {
-      {TypeMisson::KILL_ENEMY, "KILL_ENEMY"},
-      {TypeMisson::UPGRADE_ATK, "UPGRADE_ATK"},
-      {TypeMisson::UPGRADE_SPEED, "UPGRADE_SPEED"},
-      {TypeMisson::UPGRADE_CRIT, "UPGRADE_CRIT"},
-      {TypeMisson::PLAY_GAME, "PLAY_GAME"},
-      {TypeMisson::WATCH_VIDEO, "WATCH_VIDEO"},
-      {TypeMisson::PLAY_BOXING, "PLAY_BOXING"},
-      {TypeMisson::PLAY_KATANA, "PLAY_KATANA"},
-      {TypeMisson::PLAY_AXE, "PLAY_AXE"},
-      {TypeMisson::USE_SKILL, "USE_SKILL"},
-      {TypeMisson::WIN_GAME, "WIN_GAME"},
-      {TypeMisson::GET_POWERUP_ATK, "GET_POWERUP_ATK"},
-      {TypeMisson::GET_POWERUP_SPEED, "GET_POWERUP_SPEED"},
-      {TypeMisson::GET_POWERUP_CRIT, "GET_POWERUP_CRIT"},
-      {TypeMisson::GET_POWERUP_DASH, "GET_POWERUP_DASH"},
-      {TypeMisson::GET_POWERUP_HPMAX, "GET_POWERUP_HPMAX"},
-      {TypeMisson::GET_POWERUP_HP, "GET_POWERUP_HP"}};
+      ENUM_ROW(TypeMisson, KILL_ENEMY),
+      ENUM_ROW(TypeMisson, UPGRADE_ATK),
+      ENUM_ROW(TypeMisson, UPGRADE_SPEED),
+      ENUM_ROW(TypeMisson, UPGRADE_CRIT),
+      ENUM_ROW(TypeMisson, PLAY_GAME),
+      ENUM_ROW(TypeMisson, WATCH_VIDEO),
+      ENUM_ROW(TypeMisson, PLAY_BOXING),
+      ENUM_ROW(TypeMisson, PLAY_KATANA),
+      ENUM_ROW(TypeMisson, PLAY_AXE),
+      ENUM_ROW(TypeMisson, USE_SKILL),
+      ENUM_ROW(TypeMisson, WIN_GAME),
+      ENUM_ROW(TypeMisson, GET_POWERUP_ATK),
+      ENUM_ROW(TypeMisson, GET_POWERUP_SPEED),
+      ENUM_ROW(TypeMisson, GET_POWERUP_CRIT),
+      ENUM_ROW(TypeMisson, GET_POWERUP_DASH),
+      ENUM_ROW(TypeMisson, GET_POWERUP_HPMAX),
+      ENUM_ROW(TypeMisson, GET_POWERUP_HP)};
   return t;
 }
 
@@ -129,11 +133,13 @@
 template <>
 const std::vector<EnumName<StatsModifierType>>& EnumNames<StatsModifierType>() {
   static const std::vector<EnumName<StatsModifierType>> t = {
-      {StatsModifierType::ATTACK_PERCENT, "ATTACK_PERCENT"}, {StatsModifierType::CRIT_RATE, "CRIT_RATE"},
-      {StatsModifierType::CRIT_DAMAGE, "CRIT_DAMAGE"},       {StatsModifierType::FIRE_RATE, "FIRE_RATE"},
-      {StatsModifierType::DASH_RANGE, "DASH_RANGE"},         {StatsModifierType::ATK_SPEED, "ATK_SPEED"}};
+      ENUM_ROW(StatsModifierType, ATTACK_PERCENT), ENUM_ROW(StatsModifierType, CRIT_RATE),
+      ENUM_ROW(StatsModifierType, CRIT_DAMAGE),    ENUM_ROW(StatsModifierType, FIRE_RATE),
+      ENUM_ROW(StatsModifierType, DASH_RANGE),     ENUM_ROW(StatsModifierType, ATK_SPEED)};
   return t;
 }
+
+#undef ENUM_ROW
 
 // These stay below the tables: an explicit specialization has to be declared before the first use
 // that would instantiate it.
